In the start-up of the window run, choosing the PLC and starting the phone view follow the same pattern: an empty variable is set up first, then filled in from inside a guarded block, then checked afterwards. For the PLC this leaves two loose variables, the link and its reconnect choice, in the middle of runWindow, although they belong together. Please state the pattern once and keep the two PLC results together, so that runWindow reads as a plain sequence of steps. Error boxes, the order in which settings are read, exit statuses and lifetimes must stay as they are.

Two steps of the start-up can fail in a way the user has to be told about: reading which PLC to watch, and starting the phone view. Both run inside runGuarded, which turns an exception into an error box and returns nothing. Because it returns nothing, each step declares an empty variable beforehand and assigns it from inside the lambda. In startLiveView that variable is view. In runWindow there are two, plc and reconnect, followed by a lambda that fills both and a test of plc.

Nothing misbehaves today; the cost is in reading the code. The phrase "give me this value, or report the failure and give me an empty one" is written out by hand twice, and a reader has to work out each time that the variable stays empty when the handler throws. The PLC case is the more awkward one, because reconnect is declared as false, assigned in the guarded block, and only used further down when run.setReconnect is called. It means something only together with plc, yet nothing ties the two together.

I put the pattern into a small template, guardedResult, local to the unnamed namespace. It value-initialises a result of whatever type the callable returns, assigns it inside runGuarded, and returns it. Reporting stays entirely with runGuarded, so the box and its text come from the same place as before. The result type is taken with std::invoke_result_t, which needs the type_traits header. The only demands on the type are that it can be default-constructed, move-constructed and move-assigned, and both a unique_ptr and a plain struct holding one meet them.

The PLC and the reconnect choice become one struct, WatchedPlc, which a new function choosePlc returns. I considered guarding the two reads separately, so that each would give its own value, but that would change behaviour: settings that both runReconnects and createRunPlc reject would then produce two boxes instead of one. Both calls can throw PlcError for settings they cannot use, so they have to share a guard. Their order matters too, because the first failure is the one the user sees. choosePlc therefore calls runReconnects first and createRunPlc second, on a single IniFile.

Another option is to move the guard out to runWindow's callers, or to let runGuarded itself return a value. The first would spread the error handling beyond this function. The second would alter a shared header whose handlers mostly have nothing to return, and this file can express what it needs on top of runGuarded as it stands. A local helper is enough for the two places that want a value.

Take a run whose settings ask for reconnecting but name a PLC that createRunPlc rejects. Today reconnect becomes true, createRunPlc throws, the box appears, plc is still null and runWindow returns 1. With choosePlc, the local struct has reconnect set to true when the exception leaves the lambda, but that struct is discarded and the caller receives an untouched WatchedPlc with reconnect false and access null. The box is the same and the test of plc.access returns 1. The different reconnect value has no effect, since runWindow returns before it reads it.

For the phone view, take a run without --serve whose settings have no Port in the Serve section. serveSettings gives an empty optional, so today the lambda returns early and view stays null, with no box. Under the new code the lambda returns nullptr and guardedResult hands back the same null pointer. When LiveView throws ServeError, the inner catch still writes the message to standard error and rethrows, so the box follows and the window carries on without the view. The lambda needs an explicit return type, because nullptr and the result of make_unique would otherwise deduce to different types.

Lifetimes need some care. The Run holds a reference to the PLC, so the owner must outlive it. The WatchedPlc is a local of runWindow declared where plc was, ahead of the announcer, the port and the run, so it is still destroyed after them. Making it const does no harm, since dereferencing a const unique_ptr still yields a non-const PlcAccess, which is what the Run constructor takes. The stream over standard output in startLiveView also still lives until the view has been constructed and is gone before startLiveView returns.

The signature of runWindow does not change, so the main program and the integration program that passes its own voice are unaffected. A test worth having would start the run with PLC settings that cannot be used and expect exactly one error box and exit status 1. A second would occupy the port given to --serve and expect the message on standard error, one box, and a window that still opens. Both should hold before and after, which is the point of this work.

@@ -19,31 +19,58 @@
 
 #include <QApplication>
 #include <QTextStream>
+#include <type_traits>
 
 namespace orvanel {
 
 namespace {
+
+// What make returns; when it throws, the failure is reported as runGuarded does and the
+// result is an empty one.
+template <class Make> auto guardedResult(Dialogs &dialogs, Make &&make)
+{
+    std::invoke_result_t<Make &> result {};
+    runGuarded(dialogs, [&] { result = make(); });
+    return result;
+}
+
+// The PLC of this run, and whether its link is tried again by itself once it failed.
+struct WatchedPlc {
+    std::unique_ptr<PlcAccess> access;
+    bool reconnect = false;
+};
+
+// The PLC the command line or the settings choose; settings that cannot be used are
+// reported and leave the run without one.
+WatchedPlc choosePlc(const RunOptions &options, const SettingsLocation &settings, Dialogs &dialogs)
+{
+    return guardedResult(dialogs, [&] {
+        const IniFile settingsFile(settings.path());
+        WatchedPlc plc;
+        plc.reconnect = runReconnects(options, settingsFile);
+        plc.access = createRunPlc(options, settingsFile);
+        return plc;
+    });
+}
 
 // The phone view when the command line or the settings ask for it; a failure to start it
 // is reported and the window runs on without it.
 std::unique_ptr<LiveView> startLiveView(const RunOptions &options, Run &run, MainWindow &form,
     Dialogs &dialogs, const QString &settingsPath, const QString &dataFolder)
 {
-    std::unique_ptr<LiveView> view;
-    runGuarded(dialogs, [&] {
+    return guardedResult(dialogs, [&]() -> std::unique_ptr<LiveView> {
         const std::optional<ServeAddress> where
             = options.serve ? options.serve : serveSettings(IniFile(settingsPath));
         if (!where)
-            return;
+            return nullptr;
         QTextStream out(stdout);
         try {
-            view = std::make_unique<LiveView>(run, form, dialogs, *where, dataFolder, out);
+            return std::make_unique<LiveView>(run, form, dialogs, *where, dataFolder, out);
         } catch (const ServeError &error) {
             QTextStream(stderr) << error.message() << Qt::endl;
             throw;
         }
     });
-    return view;
 }
 
 } // namespace
@@ -55,14 +82,8 @@
     endOnTerminationSignals(dialogs, &application);
     const SettingsLocation settings = settingsLocation(options);
     qCInfo(lcSettings).noquote() << "settings file" << settings.path();
-    std::unique_ptr<PlcAccess> plc;
-    bool reconnect = false;
-    runGuarded(dialogs, [&] {
-        const IniFile settingsFile(settings.path());
-        reconnect = runReconnects(options, settingsFile);
-        plc = createRunPlc(options, settingsFile);
-    });
-    if (!plc)
+    const WatchedPlc plc = choosePlc(options, settings, dialogs);
+    if (!plc.access)
         return 1;
 
     // Declared before the window so that the voice, the port and the run are released
@@ -70,10 +91,10 @@
     const QString dataFolder = dataFolderPath();
     Announcer announcer(std::move(voice));
     RemotePort port;
-    Run run(*plc, port, announcer, dialogs, HistoryFolders::in(dataFolder));
-    run.setReconnect(reconnect);
+    Run run(*plc.access, port, announcer, dialogs, HistoryFolders::in(dataFolder));
+    run.setReconnect(plc.reconnect);
     MainWindow form(run, dialogs, settings, dataFolder + QStringLiteral("/logs"));
-    form.showSimulatedPlcMark(isSimulatedPlc(*plc));
+    form.showSimulatedPlcMark(isSimulatedPlc(*plc.access));
     dialogs.setWindow(&form);
     const std::unique_ptr<LiveView> liveView
         = startLiveView(options, run, form, dialogs, settings.path(), dataFolder);
